When only one side of a collision has a display object, that object's listener gets the object1/object2 table meant for the Runtime, without selfElement or otherElement. It should get its own view, with other left nil, so one listener can handle both cases.

Push chooses the table shape by testing fOther: a non-null value gives the receiver's view with other, selfElement and otherElement, and null gives the object1/object2 form intended for the Runtime. Dispatch sets fOther to the opposite object before each offer. If that opposite object is null, fOther is null during an offer to a real receiver, so Push builds the Runtime's form. Null sides are an accepted input here, because OfferTo is written to treat a null object as not handling the event.

Take element1 = 1 and element2 = 3 with fObject2 null. Today a listener on object1 finds itself under object1, and event.selfElement is nil. With the change it reads selfElement 1 and otherElement 3, and other is nil. With fObject1 null instead, the listener on object2 should read selfElement 3 and otherElement 1. The present comparison of fOther with fObject2 cannot decide these cases, so when a side is missing, Push has to take the side that has an object as the receiver.

fOther therefore has to be non-null during any real offer. When the opposite side is missing, I let it hold the receiver itself, and Push then stores nil for other instead of that pointer. A separate member recording the receiver would be more explicit, but it would alter the class declaration for a state that the two object pointers already determine. A dummy DisplayObject pointer would also work, but it needs a cast and would be dangerous if anything dereferenced it.

When both objects exist, fOther gets the same values as before and the same comparison decides the elements, so those tables do not change. When both are null, fOther stays null and the event goes to the Runtime as it does now. One visible difference is that a listener on the only object no longer finds object1, object2, element1 or element2 in its table; scripts that work around the old shape probably need to read selfElement instead. Tests should cover a null object on each side with distinct element numbers, and check that an unhandled event still reaches the Runtime in the object1/object2 form.

@@ -68,10 +68,12 @@
         return n;
     }
     if (fOther) {
-        // The receiver is the side that is not fOther. With element1 = 1 and element2 = 3, object1
+        // With two objects the receiver is the side that is not fOther; with one it is the side
+        // that has the object, and "other" is nil. With element1 = 1 and element2 = 3, object1
         // sees selfElement 1 and otherElement 3, while object2 sees 3 and 1.
-        const bool selfIsObject1 = (fOther == fObject2);
-        SetObject(L, "other", fOther);
+        const bool hasBoth = fObject1 && fObject2;
+        const bool selfIsObject1 = hasBoth ? (fOther == fObject2) : (fObject1 != nullptr);
+        SetObject(L, "other", hasBoth ? fOther : nullptr);
         SetInteger(L, "selfElement", selfIsObject1 ? fElement1 : fElement2);
         SetInteger(L, "otherElement", selfIsObject1 ? fElement2 : fElement1);
     }
@@ -92,13 +94,15 @@
 }
 
 // Offers the event to object1, then to object2 if unhandled, and last to the Runtime. Push runs
-// anew for each receiver and reads fOther, so fOther has to be set before each offer.
+// anew for each receiver and reads fOther, so fOther has to be set before each offer. When the
+// opposite side has no display object, fOther holds the receiver itself: a null fOther would make
+// Push build the Runtime's form.
 void BaseCollisionEvent::Dispatch(lua_State* L, Runtime& runtime) const
 {
-    fOther = fObject2;
+    fOther = fObject2 ? fObject2 : fObject1;
     bool handled = OfferTo(L, fObject1, *this);
     if (!handled) {
-        fOther = fObject1;
+        fOther = fObject1 ? fObject1 : fObject2;
         handled = OfferTo(L, fObject2, *this);
     }
     // Clearing this before the Runtime dispatch makes Push build the object1/object2 form, and
